In the table of properties that the simulated module's "show" commands answer, most of the rows that read a single state member spell out a full lambda, along with its number or yes/no conversion. The row's content is hard to see, and each new property copies that text again. Make such rows state just the member and how it is shown. Every answer must stay exactly the same.

The `cli` helper already hides the four-parameter `Getter` signature, so a row only has to supply a function from `ModuleCliState` to text. Most rows need far less than a function, though. `configZvmMode`, `maintenanceMode` and `updateState` are returned as they stand. `updateProgress`, `modelGeneration`, `discoveryGeneration` and `dipSwitches` go through `std::to_string`. `checkpointValid` and `createDomain` go through `yesNo`, which each of those two lambdas has to capture as well. What differs between these rows is one member name and one of three conversions, and both sit in the middle of repeated lambda text.

I want the row to name exactly those two things. A pointer to member expresses the first, and three small local helpers express the second: `text` for a string member, `number` for an int member and `yesNo` for a bool member. `yesNo` keeps its name, but it now takes the member instead of a flag value, so both of its uses change with it. Each helper builds its getter through `cli`, so the signature adaptation stays in one place. I considered a single generic helper that picks the conversion from the member's type, but then the row would no longer say how the value is shown, and the helper would need type branching for only three cases. The explicit parameter types also catch a mismatch: today `std::to_string` accepts a bool member and quietly gives "1", whereas `number` refuses one at compile time.

Two rows near these stay as they are because they are not plain member reads. `zvm_mode` calls `effectiveZvmMode` with the scenario and the position, and `zvm_failover_force` always answers "no" without looking at the state. `cli` therefore remains usable directly with a lambda.

Lifetime needs a little care, because `table` is static while the helpers are locals of the function. Each helper captures `cli` by value, and the lambda it returns holds only the member pointer, also by value, so nothing in the table refers to a local that has gone. The string case returns a copy too: `c.*member` is a const string, but the lambda's deduced return type is a plain `std::string`, as it is today for `c.configZvmMode`.

With `modelGeneration` at 1, the present lambda gives "1" through `std::to_string`, and `number(&ModuleCliState::modelGeneration)` gives the same "1". With `checkpointValid` true, both forms give "yes", and with `createDomain` false both give "no". The command keys and property names are unchanged, so callers notice nothing. A useful test sets each of these members to a distinct value and reads every property back, because the one mistake this style still allows is naming the wrong member of the right type, for example `discoveryGeneration` in the `model_generation` row. Both generations default to 1, so a test that relies on the defaults would miss that.

@@ -28,8 +28,19 @@
     const auto cli = [](auto field) {
         return [field](const Scenario&, int, int, const Module& m) { return field(m.cli); };
     };
-    const auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
-    const Getter updateState = cli([](const ModuleCliState& c) { return c.updateState; });
+    // One member of the command-line state, shown as it stands, as a number,
+    // or as "yes" or "no".
+    const auto text = [cli](std::string ModuleCliState::*member) {
+        return cli([member](const ModuleCliState& c) { return c.*member; });
+    };
+    const auto number = [cli](int ModuleCliState::*member) {
+        return cli([member](const ModuleCliState& c) { return std::to_string(c.*member); });
+    };
+    const auto yesNo = [cli](bool ModuleCliState::*member) {
+        return cli(
+            [member](const ModuleCliState& c) { return std::string(c.*member ? "yes" : "no"); });
+    };
+    const Getter updateState = text(&ModuleCliState::updateState);
     static const std::map<std::string, std::pair<std::string, Getter>> table{
         {"show composite_fw_version",
          {"composite_fw_version",
@@ -53,34 +64,25 @@
         {"show /version_info update_state", {"update_state", updateState}},
         {"show version_info update_state", {"update_state", updateState}},
         {"show version_info update_progress",
-         {"update_progress",
-          cli([](const ModuleCliState& c) { return std::to_string(c.updateProgress); })}},
+         {"update_progress", number(&ModuleCliState::updateProgress)}},
         {"show /vwc zvm_mode",
          {"zvm_mode", [](const Scenario& s, int e, int b, const Module&) {
               return effectiveZvmMode(s, e, b);
           }}},
-        {"show /vwc config_zvm_mode",
-         {"config_zvm_mode", cli([](const ModuleCliState& c) { return c.configZvmMode; })}},
+        {"show /vwc config_zvm_mode", {"config_zvm_mode", text(&ModuleCliState::configZvmMode)}},
         {"show /vwc zvm_checkpoint_valid",
-         {"zvm_checkpoint_valid",
-          cli([yesNo](const ModuleCliState& c) { return yesNo(c.checkpointValid); })}},
+         {"zvm_checkpoint_valid", yesNo(&ModuleCliState::checkpointValid)}},
         {"show /vwc model_generation",
-         {"model_generation",
-          cli([](const ModuleCliState& c) { return std::to_string(c.modelGeneration); })}},
+         {"model_generation", number(&ModuleCliState::modelGeneration)}},
         {"show /vwc discovery_generation",
-         {"discovery_generation",
-          cli([](const ModuleCliState& c) { return std::to_string(c.discoveryGeneration); })}},
+         {"discovery_generation", number(&ModuleCliState::discoveryGeneration)}},
         {"show /vwc zvm_failover_force", {"zvm_failover_force", cli([](const ModuleCliState&) {
                                               return std::string("no");
                                           })}},
-        {"show / maintenance_mode",
-         {"maintenance_mode", cli([](const ModuleCliState& c) { return c.maintenanceMode; })}},
+        {"show / maintenance_mode", {"maintenance_mode", text(&ModuleCliState::maintenanceMode)}},
         {"show /vwc zvm_create_domain",
-         {"zvm_create_domain",
-          cli([yesNo](const ModuleCliState& c) { return yesNo(c.createDomain); })}},
-        {"show / dip_switches",
-         {"dip_switches",
-          cli([](const ModuleCliState& c) { return std::to_string(c.dipSwitches); })}},
+         {"zvm_create_domain", yesNo(&ModuleCliState::createDomain)}},
+        {"show / dip_switches", {"dip_switches", number(&ModuleCliState::dipSwitches)}},
     };
     return table;
 }
